The settings dialog tests leave gaps around what is already stored. After OK, four of the five options are compared and background music is not, so losing that switch would go unnoticed. Cancel is tried only when the file name has no stored options, so nothing shows that it leaves existing ones alone. A stored background colour that the dialog does not offer is not tried either, although pressing OK should keep it. Please cover these three cases, comparing all five options in each, so that a user's saved choices cannot be lost silently. The existing checks must stay.

The OK case for "fresh.scr" sets the controls, calls `OKButtonClick` and reads the options back with `LoadSaverOptions`. It then checks `ShowCaptions`, `ShowSpeed`, `BGColor` and `Transition`, but says nothing about `BGMusic`. `SaverOptions` has five members and `BGMusic` defaults to true. If the dialog failed to store that switch, the load would simply return true and these expectations would still hold.

A concrete input shows the gap. Suppose a user clears `chkBGMusic` and OK forgets to write it. The stored options then read back as captions off, speed 30, "Silver" and transition 67, with music still on, and the present four expectations pass. If the case also clears `chkBGMusic` and expects `o.BGMusic` to be false, the same fault fails at once. Clearing the box matters, because expecting true there would only repeat the default and could not tell a stored value from a missing one.

The second gap is Cancel. The opening comment says that the first dialog test expects nothing stored under its key, so Cancel is tried against an empty key, and that does not show what happens to options that exist. The point right after the OK checks is a good place for the missing case, because "fresh.scr" then holds known values that all differ from the defaults. I open the dialog again, move every control to another value, including captions and music on, speed 2, "Black" and transition index 0, and call `btnCancelClick`. Loading must still give music off, speed 30, "Silver" and 67. Moving all five controls matters, because a control left alone would agree with the stored value whether or not Cancel wrote anything.

The block that follows opens the dialog on the same key and expects `currentIndex()` to be 67. A correct Cancel leaves that value in place, so the order of the existing steps still works. If Cancel did write, the new comparison would fail first and name the step, which is easier to follow than a wrong index one block later.

The third case is a stored colour outside the dialog's list. The dialog's header keeps such a colour in a private member and says it is kept as it was, so a user who opens the settings and presses OK must not lose it. I store "NoSuchColour" together with captions off, music off, speed 12 and transition 40, and open the dialog. `ControlOptions` should return those five values before OK, since the header describes it as what OK stores, and `LoadSaverOptions` should return them afterwards. Checking both separates a fault in loading the controls from a fault in storing them. I do not assert how the combo box displays the unknown colour, because the promise concerns the kept value and not its appearance.

That case needs its own key. By then "fresh.scr" holds a `Transition` of -1 from the edit text case, and reusing it would mix two unusual values in one test. With "kept.scr", the test saves its options first, so it does not depend on test order or on what an earlier test left behind. The opening comment says that the dialog tests share "fresh.scr", which would no longer be true, so it has to mention the second key. The new test goes before the label tests, which keeps the comment's remark about the last two tests correct.

Writing five expectations at each comparison would invite the same omission that left out `BGMusic`. I therefore put them in one small helper in an anonymous namespace, which compares every member of two `SaverOptions` values. An `operator==` for the struct would belong in its header, and it would report only that two values differ, whereas separate expectations name the member. Because a failure inside the helper points at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, which the label test already uses.

The existing expectations after OK stay as literal values. They pin down the result independently of the helper, and the loaded `o` can then safely serve as the reference for the Cancel case. Nothing in the saver itself should need to change, because the new cases expect only what the dialog's header and the opening comment here already say.

@@ -2,8 +2,9 @@
  * Tests the screen saver's settings side: which mode the command-line switches select, how options
  * default and are stored per bare file name in an ini file, and how the settings dialog loads
  * them, stores them on OK and drops them on Cancel. The stored options persist between tests, so
- * the dialog tests share the "fresh.scr" key, and the first of them expects nothing stored under
- * it yet. The last two tests show the dialog and check its labels.
+ * the dialog tests that use "fresh.scr" share one key, and the first of them expects nothing
+ * stored under it yet; the test that uses "kept.scr" stores its own options first. The last two
+ * tests show the dialog and check its labels.
  */
 #include "platform/Launcher.h"
 #include "platform/Registry.h"
@@ -20,6 +21,20 @@
 #include <gtest/gtest.h>
 
 using namespace mq::saver;
+
+namespace {
+
+// Compares all five options; "when" names the step in a failure message.
+void ExpectOptions(const SaverOptions& got, const SaverOptions& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.ShowCaptions, want.ShowCaptions);
+  EXPECT_EQ(got.BGMusic, want.BGMusic);
+  EXPECT_EQ(got.ShowSpeed, want.ShowSpeed);
+  EXPECT_EQ(got.BGColor, want.BGColor);
+  EXPECT_EQ(got.Transition, want.Transition);
+}
+
+}  // namespace
 
 TEST(SaverMode, SwitchesComeFromTheArgumentsOnly) {
   // Switches are accepted in either case and with ":n" or a following argument; any argument that
@@ -98,13 +113,26 @@
     dlg.tbShowSpeed->setValue(30);
     dlg.cboBGColor->setCurrentText("Silver");
     dlg.cboTransition->setCurrentIndex(67);
+    dlg.chkBGMusic->setChecked(false);
     dlg.OKButtonClick();
   }
   SaverOptions o = LoadSaverOptions("fresh.scr");
   EXPECT_FALSE(o.ShowCaptions);
+  EXPECT_FALSE(o.BGMusic);
   EXPECT_EQ(o.ShowSpeed, 30);
   EXPECT_EQ(o.BGColor, "Silver");
   EXPECT_EQ(o.Transition, 67);
+  {
+    // Every control is moved, so anything that Cancel stored would show up below.
+    TfrmAbout dlg("/x/fresh.scr");
+    dlg.chkCaptions->setChecked(true);
+    dlg.chkBGMusic->setChecked(true);
+    dlg.tbShowSpeed->setValue(2);
+    dlg.cboBGColor->setCurrentText("Black");
+    dlg.cboTransition->setCurrentIndex(0);
+    dlg.btnCancelClick();
+  }
+  ExpectOptions(LoadSaverOptions("fresh.scr"), o, "after Cancel over stored options");
   {
     TfrmAbout dlg("/x/fresh.scr");
     EXPECT_EQ(dlg.cboTransition->currentIndex(), 67);
@@ -113,6 +141,20 @@
   }
   // Edit text that matches no entry is stored as Transition -1.
   EXPECT_EQ(LoadSaverOptions("fresh.scr").Transition, -1);
+}
+
+TEST(SaverDialog, OkWithoutChangesKeepsTheStoredOptions) {
+  SaverOptions stored;
+  stored.ShowCaptions = false;
+  stored.BGMusic = false;
+  stored.ShowSpeed = 12;
+  stored.BGColor = "NoSuchColour";  // not in the dialog's list, yet OK must keep it
+  stored.Transition = 40;
+  ASSERT_TRUE(SaveSaverOptions("/x/kept.scr", stored));
+  TfrmAbout dlg("/x/kept.scr");
+  ExpectOptions(dlg.ControlOptions(), stored, "before OK");
+  dlg.OKButtonClick();
+  ExpectOptions(LoadSaverOptions("kept.scr"), stored, "after OK");
 }
 
 TEST(SaverDialog, EveryLabelShowsItsWholeText) {
